When a check on the story events' tables fails, its text is often a bare number: a creature class, an item type or an event number. It does not say what the number is or which step holds the fault. The failure texts for the events' creatures, items, step order, hand-overs and empty lines should name the event and step, and say what is wrong, so a content mistake can be found quickly.

The two tests walk the same tables but report faults unevenly. For a Spawn, the check against -2 says "event" and the class, but the ASSERT_TRUE on the creature prints only sp.monsterClass, the check of Level() has no text of its own, and the carried item prints only sp.carries. A Drop prints only d.itemType. In the second test, a repeated event and a Say without text both print only e.state. The step order check names the event but leaves the reader to work out the rule. None of these added texts names the step, so whoever wrote the bad row has to search the tables for it.

I put a SCOPED_TRACE with the event and step at the top of the step loop in both tests. The alternative is to add "event" and e.state to each assertion, but that repeats the same words many times and is easy to forget in the next check. With the trace, the Level() check gains its place although its own line stays as it is. Inside the Spawn lambda, a second trace gives the class and level, because one step may hold several creatures. Each assertion then only has to say what is wrong.

Take a Drop of item type 5001 in step 4 of event 103 that cannot be made. At present the added text is "5001". With the new lines it is "the dropped item type 5001 cannot be made", followed by a trace reading "event 103, step 4". For an empty Say that is the second action of that same step, the present text is "103". The new text is "action 2 of the step is a line without text", with the same trace.

Two details need care. Monster_Get gives no object after an error and a creature numbered -2 when the row does not exist, so these two failures get different words. The ASSERT_TRUE stands inside a lambda, so it leaves only that lambda and the walk goes on; the creature's trace ends with the lambda and cannot leak into the next action. The place of an action is counted from 1, and the counter moves for every action, not just for Say, so that it matches the order in the step's list. The loop over the actions needs braces for this. The check for a repeated event runs before the step loop, outside the trace, so its text still has to carry the event number itself.

The conditions stay exactly as they are: the same creatures and items are made with the same arguments, last still starts at 0, and a hand-over still accepts Continue, 0 or an event that Find_Event knows. What passes today therefore passes afterwards, and only the text of a failure differs. No separate test is needed for the wording. A temporary wrong item type in a Drop is a simple way to read the new output once.

@@ -34,20 +34,25 @@
     int made = 0;
     for (const story::Event& e : story::Events()) {
         for (const story::Step& s : e.steps) {
+            SCOPED_TRACE(testing::Message() << "event " << e.state << ", step " << s.step);
             for (const story::Action& a : s.actions) {
                 std::visit(Visitor{
                                [&](const story::Spawn& sp) {
+                                   SCOPED_TRACE(testing::Message()
+                                                << "creature class " << sp.monsterClass << ", level " << sp.level);
                                    const auto m = MapStore().Monster_Get(sp.monsterClass, sp.level);
-                                   ASSERT_TRUE(m) << sp.monsterClass;
-                                   EXPECT_NE(m->MonsterNum(), -2) << "event " << e.state << ": " << sp.monsterClass;
+                                   ASSERT_TRUE(m) << "making the creature ended in an error";
+                                   EXPECT_NE(m->MonsterNum(), -2) << "the content has no creature of this class";
                                    EXPECT_EQ(m->Level(), sp.level);
                                    if (sp.carries) {
-                                       EXPECT_TRUE(MapStore().Item_Make(sp.carries, 1, 1)) << sp.carries;
+                                       EXPECT_TRUE(MapStore().Item_Make(sp.carries, 1, 1))
+                                           << "the carried item type " << sp.carries << " cannot be made";
                                    }
                                    ++made;
                                },
                                [&](const story::Drop& d) {
-                                   EXPECT_TRUE(MapStore().Item_Make(d.itemType, 1, 1)) << d.itemType;
+                                   EXPECT_TRUE(MapStore().Item_Make(d.itemType, 1, 1))
+                                       << "the dropped item type " << d.itemType << " cannot be made";
                                    ++made;
                                },
                                [](const auto&) {}},
@@ -129,17 +134,21 @@
 TEST(StoryContent, EventsAreUniqueWithRisingStepsAndEveryLineHasText) {
     std::set<Int16> seen;
     for (const story::Event& e : story::Events()) {
-        EXPECT_TRUE(seen.insert(e.state).second) << e.state;
+        EXPECT_TRUE(seen.insert(e.state).second) << "event " << e.state << " is in the table more than once";
         Int16 last = 0;
         for (const story::Step& s : e.steps) {
-            EXPECT_GT(s.step, last) << "event " << e.state;
+            SCOPED_TRACE(testing::Message() << "event " << e.state << ", step " << s.step);
+            EXPECT_GT(s.step, last) << "the steps of an event must rise, the first from 1 on";
             last = s.step;
             EXPECT_TRUE(s.next == story::Continue || s.next == 0 || story::Find_Event(s.next))
-                << "event " << e.state << " hands over to " << s.next;
-            for (const story::Action& a : s.actions)
+                << "the step hands over to event " << s.next << ", which has no script";
+            int place = 0;  // of the action in its step, from 1
+            for (const story::Action& a : s.actions) {
+                ++place;
                 if (const auto* say = std::get_if<story::Say>(&a)) {
-                    EXPECT_FALSE(say->text.isEmpty()) << e.state;
+                    EXPECT_FALSE(say->text.isEmpty()) << "action " << place << " of the step is a line without text";
                 }
+            }
         }
     }
     EXPECT_EQ(seen, (std::set<Int16>{11, 31, 81, 82, 91, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112,
